The flooded discovery test promises that each large answer's memory goes back, but it compares the host's resident size only once, after the last of the six discoveries. Memory held after an earlier answer and released later goes unnoticed. The test also passes if the host's memory never visibly rose, so a small final growth says little. Please hold the resident size to the present limit after every flooded discovery, require that the host's peak rose by more than the largest answer's size, and make a failure show the size after each discovery.

The opening comment says that each large answer's memory goes back, but the test checks something weaker. It reads VmRSS once as `start`, runs six flooded discoveries, reads VmRSS once more as `end`, and requires the difference to stay under 5 * 1024 KiB. The five answers in between are checked for their 10,000 devices, but nothing looks at the memory they leave behind.

Two regressions can pass that single comparison. In the first, the host keeps an answer's memory for a while and releases it only on some later discovery, so that the sixth happens to end low. In the second, the reading itself has stopped meaning anything: if the resident size never moved during the flood, a small difference at the end would look like memory given back, although none was seen to be taken.

For the first case I take a reading in every round and judge the highest of the six. Suppose `start` is 6000 KiB, the first five discoveries end at 16000 KiB and the sixth at 6300 KiB. The present check computes 300, which is below 5120, and passes. With the highest reading the difference is 10000, so the test fails, as it should when answers are not given back one by one. If all six readings lie between 6200 and 6400 KiB, the largest growth is 400 and the test passes as it does today.

I keep the limit at 5 * 1024 KiB. The comment above the loop says that a few hundred KiB stay in any case and that one kept answer would leave about 10 MB, so the limit already separates a single kept answer from the normal residue. It need not grow with the round number, because the claim is about returning near the start and not about a permitted amount per discovery. The sixth reading is among those judged, so what the test demands today is still demanded.

The moment of the reading matters too. Today `end` is read straight after the last answer has been received and its devices counted. I take each reading at that same point in its round, without a sleep or a retry loop. Waiting for the size to settle would be gentler, but it would also relax the check that exists for the last answer. The host probably handles every flooded discovery alike, so what holds immediately after the sixth should hold after the others.

For the second case the kernel already keeps the figure I need: VmHWM in the same status file is the highest resident size so far. Sampling VmRSS from a second thread during a discovery could miss a short rise, whereas VmHWM cannot fall between two readings. I therefore replace `resident_kib` with `footprint`, which collects both figures in one pass over the file and returns none when either is missing. VmHWM precedes VmRSS in that file, but the function should not rely on the order, so it reads to the end instead of returning at the first match.

The peak is compared with the peak at the start and not with the resident size at the start, because a high point reached while the program was starting would otherwise count as a rise. The rise must exceed the largest answer's body in KiB. For a body of 1740800 bytes that is 1700, so a peak going from 6100 to 17000 KiB passes, while one that stays at 6100 fails. This is deliberately a modest floor: it shows that the measurement registers work on the scale of an answer, but not that the peak went above the 5120 KiB limit. The comment's figure of about 10 MB suggests a far larger rise, though I do not want to turn an approximate figure into a requirement. Since VmHWM only grows, the check covers the run as a whole and not each discovery separately.

A failure should also be readable. One final number cannot distinguish a steady climb from a single jump, so `trail` joins the six readings in order for the message. A run that prints 16000, 26000, 36000 points to every answer being kept, while one that jumps once and then stays flat points to something retained a single time. The peak check prints its two peaks and the answer size for the same reason.

The checks on the answers themselves stay as they are, including the requirement that every discovery is flooded to the cap, and the number and length of the discoveries do not change either. The extra work is one read of a small status file per round, so the flood, which sends for at most 30 s, should still outlast the loop comfortably. The opening comment has to follow, since the test now covers the size after every answer and the rise in between.

@@ -1,14 +1,17 @@
 // telvane-headless, the program itself, answering discovery after discovery under a flood of
-// I-Ams: each large answer's memory goes back, so its resident size returns near where it
-// started. The process's namespace (main, browse_commands_test.cpp) is the program's; the flood
-// comes from a peer namespace behind a veth pair.
+// I-Ams: each large answer's memory goes back, so its resident size is near where it started
+// after every one of them, though its peak shows that the answers did take memory. The process's
+// namespace (main, browse_commands_test.cpp) is the program's; the flood comes from a peer
+// namespace behind a veth pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>  // defines __GLIBC__ where it applies
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "headless_process.hpp"
 #include "iam_responder.hpp"
@@ -21,13 +24,30 @@
 using pq_bacnet::testing::netns::isolation_failure;
 using pq_bacnet::testing::netns::PeerNamespace;
 
-// VmRSS of `pid` in KiB; none when it cannot be read.
-std::optional<long> resident_kib(pid_t pid) {
+// A process's memory in KiB.
+struct Footprint {
+  long resident = 0;  // VmRSS
+  long peak = 0;      // VmHWM: the highest VmRSS so far
+};
+
+// The footprint of `pid`; none when either figure cannot be read.
+std::optional<Footprint> footprint(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::optional<long> resident;
+  std::optional<long> peak;
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (line.starts_with("VmRSS:")) resident = std::stol(line.substr(6));
+    if (line.starts_with("VmHWM:")) peak = std::stol(line.substr(6));
   }
-  return std::nullopt;
+  if (!resident || !peak) return std::nullopt;
+  return Footprint{*resident, *peak};
+}
+
+// The readings in order, for a failure's message.
+std::string trail(const std::vector<long>& readings) {
+  std::string text;
+  for (const long kib : readings) text += (text.empty() ? "" : ", ") + std::to_string(kib);
+  return text;
 }
 
 // The answer's body, or none.
@@ -59,7 +79,7 @@
   ASSERT_NE(host.port(), 0) << host.first_line();
   // A discovery that reads nothing first: what every discovery sets up once is no answer's.
   ASSERT_EQ(discover(host, 0), "[]");
-  const auto start = resident_kib(host.pid());
+  const auto start = footprint(host.pid());
   ASSERT_TRUE(start);
 
   IAmFlood flood(*ns, 15'000);
@@ -67,15 +87,27 @@
   // Each answer is some 1.7 MB of JSON; kept, each would leave about 10 MB behind in its threads'
   // arenas (a few hundred KiB stay in any case: thread caches, the arenas' own pages).
   constexpr int kDiscoveries = 6;
+  std::vector<long> resident;  // after each answer, in KiB
+  long peak = 0;
+  long largest_answer = 0;  // in KiB
   for (int i = 0; i < kDiscoveries; ++i) {
     const auto answer = discover(host, 2);
     ASSERT_TRUE(answer) << "discovery " << i;
     ASSERT_EQ(devices_in(*answer), 10'000u) << "discovery " << i << " was not flooded to the cap";
+    const auto now = footprint(host.pid());
+    ASSERT_TRUE(now) << "discovery " << i;
+    resident.push_back(now->resident);
+    peak = now->peak;
+    largest_answer = std::max(largest_answer, static_cast<long>(answer->size() / 1024));
   }
-  const auto end = resident_kib(host.pid());
-  ASSERT_TRUE(end);
-  EXPECT_LT(*end - *start, 5 * 1024) << "from " << *start << " KiB to " << *end << " KiB after " << kDiscoveries
-                                     << " discoveries of 10,000 devices";
+  // The highest reading, not the last: an answer's memory goes back before the next discovery.
+  EXPECT_LT(*std::max_element(resident.begin(), resident.end()) - start->resident, 5 * 1024)
+      << "from " << start->resident << " KiB to " << trail(resident) << " KiB after each of " << kDiscoveries
+      << " discoveries of 10,000 devices";
+  // Without a rise in between, a small growth would say nothing about memory given back.
+  EXPECT_GT(peak - start->peak, largest_answer)
+      << "the peak went from " << start->peak << " KiB to " << peak << " KiB with answers of up to "
+      << largest_answer << " KiB";
 }
 
 }  // namespace
